generate_tapos can fail although the chain has a usable reference block. A block that is still reversible in the chain info is looked up by its header state, and if that request fails, the whole transaction fails, even when the node can still give the block by number. On a chain shorter than the requested distance, the step asks for block zero or a negative number. Use the ordinary block lookup when the header state fails, and use the first block when the chain is too short. If both lookups fail, callers should still get the header state's error.

generate_tapos picks its reference block in two steps. It subtracts blocks_behind from info->head_block_num, then compares the result with info->last_irreversible_block_num. A block below that number goes through try_get_block_info, and any other block goes through get_block_header_state. Both branches fill a BlockTaposInfo, which transaction_header turns into the expiration and the two reference fields.

The weak point is the second branch. The decision rests on chain info that is already a little old when the header state request goes out, and older still when a caller passes in info it fetched earlier. The block may become irreversible in between. A node probably keeps header states only for recent blocks around the irreversible point, which is presumably why this function has two branches at all. Once the state is gone, HALVO_CO_TRY returns the error at once, although the same block can still be fetched by number.

Take head 100, last irreversible block 97 and blocks_behind 3. The reference is block 97, and because 97 < 97 is false, the header state is requested. Suppose the chain has moved on and the node answers that it has no such state. The present lines return that error and no header is built. With the new lines, try_get_block_info(97) runs next, and its answer gives a BlockTaposInfo with the id and timestamp set and header empty. transaction_header already accepts that shape, because the irreversible branch produces it today.

The second problem is the subtraction. With head 2 and blocks_behind 3, block_num becomes -1. If the last irreversible block is 1, then -1 < 1 holds and the node is asked for block -1, which cannot exist. With head 3 the number is 0, which is no better. A freshly started private chain passes through this state, and set-up code is likely to send transactions early. With the lower bound in place, head 2 gives block 1, and 1 < 1 is false, so its header state is requested first and the ordinary lookup follows if that fails.

I take block numbers to start at 1 and put that in a named constant, since the bare number would look arbitrary inside a std::max. The bound changes nothing for a longer chain: head 100 still gives 97, and head 4 still gives 1, as the plain subtraction does now. The expiry on a very short chain then counts from block 1's own time stamp. If that stamp is much older than the following blocks, the chain may refuse the transaction as expired, but head 4 already leads to the same reference today, so this adds no new kind of failure.

For the header state I considered retrying the request, or fetching the chain info again and deciding afresh. A retry does not help if the state has been dropped. A fresh get_info would replace the info that the caller deliberately passed in, and the same race could happen again right after it. Asking for the same block number through the other call is simpler, and it keeps the reference at the block chosen from the original info.

Another option is to use try_get_block_info for every block and drop the header state altogether. That would change which request the node sees in the normal case, and I have no reason to assume that every node answers block info for reversible blocks. Keeping the header state first means that a successful lookup behaves as it does now, and the second request appears only where the function would have returned an error.

I fall back on any failure of the header state, not on one particular error code. try_get_block_info itself already works that way: it moves from get_block_info to get_block when the first fails for whatever reason. The drawback is an unreachable server, where the extra lookup makes further attempts before the error comes back. I accept that, because the result is still an error, and choosing by code would tie this function to how the transport classifies a node's refusal.

When both lookups fail, the error that comes back is the header state's, as today. It describes the request that the function preferred, and a caller that inspects the code or message sees no difference. When the fallback is needed, the header state's error would otherwise vanish, so I write it at debug level under kTarget. TOLM_DEBUG does not evaluate its arguments when that level is off, so the normal case pays nothing for it.

The fallback goes into a small coroutine, reversible_reference, in the unnamed namespace. It needs only rpc() and try_get_block_info, both public on ZelApi, so the class declaration stays as it is. It takes the ZelApi by reference, which is safe because generate_tapos awaits it immediately and the object outlives that await. Building a BlockTaposInfo from a block answer now happens in two places, so I give that conversion and its header state counterpart one overloaded helper, tapos_info. The remark about which field each kind of answer fills belongs there too.

The comparison with the last irreversible block stays strict, and the example in its comment remains correct: with a reference of 97, an irreversible block 98 selects block info, while 90 or 97 selects the header state. I add to that comment that the header state is only the first choice, because a reader could otherwise conclude that a reversible reference never reaches the block lookup. The function's signature does not change, and the actions that go through transact with a single action benefit without any change of their own.

Tests should run against a small local server that scripts the answers. One case refuses the header state for block 97 and answers the block lookup, then expects a header built from that block's id and time. A second refuses both and expects the header state's error. A third reports head 2 and expects block 1 to be requested, never -1. A last one answers the header state and checks that no block lookup follows, which pins down the unchanged normal case.

@@ -1,6 +1,8 @@
 // Transaction assembly: chain id, TAPOS, ABIs, packing, signing,
 // compression and push.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "zel_rivo_base::zel::zel_api";
+// Blocks are numbered from 1, so a reference never lies below this.
+constexpr int64_t kFirstBlockNum = 1;
 using tolm_base::HalvoErrorCode;
 
 // Accepts both letter cases and returns -1 for any other character, so the caller has to test the
@@ -27,6 +31,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The block blocks_behind below the head. A chain too short for that distance refers to its first
+// block: head 2 with 3 blocks behind gives 1, not -1.
+int64_t reference_block_num(int64_t head_block_num, int64_t blocks_behind) {
+  return std::max(head_block_num - blocks_behind, kFirstBlockNum);
+}
+
+// A block answer fills timestamp and a header state fills header; transaction_header accepts
+// either.
+BlockTaposInfo tapos_info(ChainBlock block) {
+  return BlockTaposInfo{block.block_num, std::move(block.id), std::move(block.timestamp), std::nullopt};
+}
+
+BlockTaposInfo tapos_info(GetBlockHeaderStateResult state) {
+  return BlockTaposInfo{state.block_num, std::move(state.id), std::nullopt, std::move(state.header)};
+}
+
+// The reference for a block that was still reversible when the chain info was taken. It may have
+// become irreversible since, and the node may then have dropped its header state, so a failed
+// request is followed by the ordinary block lookup for the same number.
+Task<HalvoResult<BlockTaposInfo>> reversible_reference(const ZelApi& api, int64_t block_num) {
+  auto state = co_await api.rpc().get_block_header_state(fmt::format("{}", block_num));
+  if (state.ok()) co_return tapos_info(std::move(state).value());
+  TOLM_DEBUG(kTarget, "no header state of block {}, trying the block itself: {}", block_num,
+             state.error().to_string());
+  auto block = co_await api.try_get_block_info(block_num);
+  // With both requests failed, the caller gets the error of the preferred one.
+  if (!block.ok()) co_return std::move(state).error();
+  co_return tapos_info(std::move(block).value());
 }
 
 }  // namespace
@@ -86,17 +120,17 @@
     HALVO_CO_TRY(auto fetched, co_await rpc_->get_info());
     info = std::move(fetched);
   }
-  int64_t block_num = info->head_block_num - blocks_behind;
+  int64_t block_num = reference_block_num(info->head_block_num, blocks_behind);
   BlockTaposInfo ref;
   // With head 100 and 3 blocks behind, the reference is block 97. An irreversible block 98 selects
   // the block info road, while 90 or 97 selects the header state, since the comparison is strict.
+  // The header state is only the first choice there: info may be out of date by now, so that road
+  // can still end at the block info.
   if (block_num < info->last_irreversible_block_num) {
     HALVO_CO_TRY(auto block, co_await try_get_block_info(block_num));
-    ref = BlockTaposInfo{block.block_num, std::move(block.id), std::move(block.timestamp), std::nullopt};
+    ref = tapos_info(std::move(block));
   } else {
-    HALVO_CO_TRY(auto state, co_await rpc_->get_block_header_state(fmt::format("{}", block_num)));
-    // This road fills header and the other fills timestamp; transaction_header accepts either.
-    ref = BlockTaposInfo{state.block_num, std::move(state.id), std::nullopt, std::move(state.header)};
+    HALVO_CO_TRY(ref, co_await reversible_reference(*this, block_num));
   }
   HALVO_CO_TRY(auto header, transaction_header(ref, expire_seconds));
   transaction.expiration = std::move(header.expiration);
